Text measuring goes wrong without any sign when a number leaves the range of int. A very large advance or zoom gives an undefined width, often a large negative one, so text far too wide is taken to fit. The line height, the conversion of an extreme resolution and a font Height or Size equal to the smallest int have the same weakness. In these cases we want a defined result: too large must stay large, and a negative font size must count by its magnitude. Ordinary fonts, zooms and resolutions must measure exactly as they do today.

WidthOfAdvance rounds the advance, adds one, scales by zoom_ and puts the result through static_cast<int>. All the arithmetic before the cast is done in double, so it holds large values without trouble. The cast is the weak point, because C++ leaves the conversion of a double to int undefined when the truncated value does not fit. Nothing in the function checks for that.

The usual outcome on common desktop processors is the smallest int, -2147483648, and for this function that is the worst possible answer. The width exists to be compared with a control's pixel width, and a label in the program tests TextWidth(OutputCaption) <= Width(). A huge negative number passes such a test, so the text that overflows worst is the text reported as fitting. The failure is silent and points the wrong way.

Take an advance of 50,000,000 at zoom 5000. The width before scaling is 50,000,001, and scaling gives 2,500,000,050, which is above the int maximum of 2,147,483,647. Today the cast of that value is undefined. I want 2,147,483,647 instead, which is not the true width but still compares as very wide. The example already in the comment, 52.5 at zoom 150, must still give 80, since 53 times 1.5 is 79.5 and rounds to the even neighbour.

LineHeight ends in the same kind of cast, from height * zoom_ / 100, so it needs the same treatment. The constructor has a related conversion: qRound(dotsPerInch_ / 0.0254) also produces an int, and the quotient leaves the range once the resolution passes roughly 54.5 million dots per inch. A resolution of 60,000,000 gives about 2,362,204,724 dots per metre. That is a nonsensical resolution, but the constructor only replaces values that are zero or negative, so a corrupt large one goes straight through to the image.

In QRMakeFont the problem is std::abs on an int. The smallest int has no positive counterpart of the same type, so std::abs(font.Height) and std::abs(font.Size) are undefined for exactly that value. The comment there says negative sizes count by their magnitude, and this is the one input for which the code does not keep that promise. Taking the absolute value in double solves it, because every int and its magnitude are exact in a double. setPointSizeF can then receive 2147483648 directly, while setPixelSize takes an int and needs the value limited to 2147483647.

One small conversion function, SaturatedInt, can serve the width, the line height, the resolution and the pixel size. It returns the nearest end of the int range for a value outside it and otherwise truncates, just as static_cast<int> does. Keeping truncation matters for LineHeight, whose comment says the scaled sum is truncated, and it makes no difference in WidthOfAdvance, where the value is already whole. I keep the function local to this file, because no other code needs to know about it.

The upper check is written as !(value < kMax) rather than value >= kMax, so that a value that is not a number also takes that branch. RoundHalfEven passes such a value through unchanged, so it would otherwise reach the cast. Treating it as too large keeps it from passing for a narrow text. The bounds are exact: at zoom 100 an advance of 2,147,483,646 gives 2,147,483,647 both today and afterwards, and an advance one higher is the first whole one that has to be limited.

I considered two other ways of handling this. Throwing an exception would turn a badly sized label into a failed report, and the existing code already prefers to carry on, replacing a zero or negative zoom with 100. A warning on each limited width is no better, since widths are probably computed for every word the breaker sets, and one bad control would flood the output. A defined result that compares correctly is enough, and the signatures stay as they are.

For the resolution I replace qRound with std::round followed by the limit. Both round a positive value to the nearest integer, and 96 dpi still gives 3780 from 3779.5. A quotient of an int and 0.0254 does not otherwise come close enough to a half for the two to differ. The member dotsPerInch_ keeps the value it was given, so Matches still recognises the measurer for that resolution.

A test should pin down that WidthOfAdvance returns the int maximum for 50,000,000 at zoom 5000 and for an infinite advance, that 52.5 at zoom 150 remains 80, and that QRMakeFont with the smallest int as Height yields a pixel size of 2,147,483,647. I would not measure text with that last font, because how the font engine copes with such a size is a separate matter. One thing still has to be checked: a caller that adds a margin to a returned width could overflow when the width is already the int maximum.

@@ -3,23 +3,52 @@
  * The advances come from QFontMetricsF on a one-pixel image set to the report's resolution.
  * Advance gives the raw sum, WidthOfAdvance turns it into the pixel width the line breaker
  * compares, and LineHeight gives one line's height at the zoom.
+ * Sizes, resolutions and widths beyond the range of int are limited to that range, so that a
+ * text much too wide is never reported as a narrow one.
  */
 #include "report_engine/printables/TQRTextMeasurer.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Rounding.h"
 
 namespace quorin {
 
+namespace {
+
+// The value as an int, its fraction dropped. A value beyond the range of int becomes the nearest
+// end of that range: casting it directly is undefined and often gives a large negative number,
+// which a comparison of widths takes for a text that fits.
+int SaturatedInt(double value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Written as a negation so that a value that is not a number counts as too large.
+    if (!(value < kMax)) {
+        return kMax;
+    }
+    if (value <= kMin) {
+        return kMin;
+    }
+    return static_cast<int>(value);
+}
+
+// The size without its sign. The magnitude of the smallest int fits a double but not an int.
+double Magnitude(int size) {
+    return std::fabs(static_cast<double>(size));
+}
+
+}  // namespace
+
 QFont QRMakeFont(const TQRFont& font) {
     QFont f(font.Name);
     if (font.Height != 0) {
-        f.setPixelSize(std::abs(font.Height));
+        // A negative Height counts by its magnitude, limited to the largest int.
+        f.setPixelSize(SaturatedInt(Magnitude(font.Height)));
     } else {
         // A zero Size becomes 1 point, and negative sizes count by their magnitude.
-        f.setPointSizeF(font.Size == 0 ? 1.0 : std::abs(font.Size));
+        f.setPointSizeF(font.Size == 0 ? 1.0 : Magnitude(font.Size));
     }
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
@@ -37,7 +66,8 @@
       device_(1, 1, QImage::Format_RGB32) {
     // The image's resolution sets what the metrics measure at: 96 dpi is 3779.5 dots per metre,
     // stored as 3780.
-    const int dotsPerMeter = qRound(dotsPerInch_ / 0.0254);
+    // Above some 54.5 million dpi the dots per metre no longer fit an int and are limited.
+    const int dotsPerMeter = SaturatedInt(std::round(dotsPerInch_ / 0.0254));
     device_.setDotsPerMeterX(dotsPerMeter);
     device_.setDotsPerMeterY(dotsPerMeter);
     metrics_ = std::make_unique<QFontMetricsF>(QRMakeFont(font_), &device_);
@@ -83,13 +113,16 @@
     // Example at zoom 150: an advance of 52.5 rounds to 52, plus one is 53, and 79.5 rounds half
     // to even to 80.
     const double width = RoundHalfEven(advance) + 1;
-    return static_cast<int>(RoundHalfEven(width * zoom_ / 100.0));
+    // An advance of 50000000 at zoom 5000 would be 2500000050 pixels. It gives the largest int,
+    // which still compares as too wide.
+    return SaturatedInt(RoundHalfEven(width * zoom_ / 100.0));
 }
 
 int TQRTextMeasurer::LineHeight() const {
     // Ascent and descent are rounded separately before adding, and the scaled sum is truncated.
     const double height = RoundHalfEven(metrics_->ascent()) + RoundHalfEven(metrics_->descent());
-    return static_cast<int>(height * zoom_ / 100);
+    // A height beyond the range of int gives the largest int.
+    return SaturatedInt(height * zoom_ / 100);
 }
 
 }  // namespace quorin
